The fitFont tests only ever measure one text, although the function takes a list and promises a font in which every text fits. Test a narrow text together with a wide one, in both orders, so that a regression cannot silently cut off a wiring line.

fitFont takes a QStringList, and its contract is the largest variant in which every text is at most `width` pixels wide, or the smallest variant when none fits. The present check measures a single `text`: if the base font already fits it, the result must stay at 12 pixels with letter spacing 0.0. The file's opening comment also speaks only of "the text". An implementation that looked at just the first or the last entry of the list would satisfy a check of this shape, yet it would return too large a font for the other entries.

I prefer a separate test to turning the existing one into a list-based one. The single-text checks stay as they are, and the new test can use the single-text result as its reference. "OK" is far narrower than the long terminal line, so adding it to the list must not change the chosen variant. I therefore compare both pixelSize and letterSpacing with the font that fitFont returns for the wide text alone. Spacing matters because the function tightens it before it goes down a size, so two results can share a pixel size and still differ in width.

Both orders are needed. With "OK" first and a width of 240, code that measured only the first entry would keep 12 pixels and spacing 0.0, whereas the wide line should need a tighter or smaller font. With "OK" last, the same comparison catches code that lets the last entry win. I also measure each text directly against 240, because agreement with the reference alone would not prove that the texts fit.

The mixed case in which only one text fits deserves a check too. At a width of 40, "OK" fits at 12 pixels, but the terminal line is much too long even at 8, so the contract requires the smallest variant and pixelSize must be 8. I avoid asserting an exact size at 240, since that depends on the metrics of the installed font. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * texts compares labels with a fixed table, panelArrangement and pictures check the six framed
  * panels and their two pictures, and the button and key tests drive the dialog's result. fitFont
  * is called directly with a base size of 12 and a minimum of 8, to check that it shrinks only when
- * the text does not fit.
+ * the text does not fit, and that the widest of several texts decides the font, whether it stands
+ * first or last.
  */
 #include "info/schemes.h"
 #include "resources/images.h"
@@ -273,6 +274,25 @@
             QCOMPARE(fitted.letterSpacing(), 0.0);
         }
     }
+
+    // Texts passed together share one font, so the widest decides, wherever it stands in the list.
+    void fitFontSeveralTexts()
+    {
+        const QString narrow = QStringLiteral("OK");
+        const QString wide = QStringLiteral("клеммы: 16 (линия В) <----------- синий ----------> 4 (Data-)");
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setPixelSize(12);
+        const QFont alone = ::fitFont(base, {wide}, 240, 8);
+        for (const QStringList &texts : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+            const QFont fitted = ::fitFont(base, texts, 240, 8);
+            QCOMPARE(fitted.pixelSize(), alone.pixelSize());
+            QCOMPARE(fitted.letterSpacing(), alone.letterSpacing());
+            for (const QString &text : texts)
+                QVERIFY2(QFontMetrics(fitted).horizontalAdvance(text) <= 240, qPrintable(text));
+            // At 40 pixels only the narrow text fits, which is not enough to keep a larger font.
+            QCOMPARE(::fitFont(base, texts, 40, 8).pixelSize(), 8);
+        }
+    }
 };
 
 QTEST_MAIN(TestSchemes)
